The SQLite record engine only copes with quoted identifiers in part. A table name that contains a blank, such as "Order Lines", is cut at that blank when it is taken from the FROM text. A quoted table name is also looked up in the schema with its quotes still on. Column names in double quotes or backticks are not matched, so key and auto-increment facts are lost. Names quoted with brackets, double quotes, backticks or apostrophes should be recognised for the table, its alias, its columns and its primary key list, including key columns followed by a sort order. Unquoted names must keep working as today.

SQLite accepts an identifier in four quoted forms: [name], "name", `name` and, where only a name can stand, 'name'. The engine reads names out of SQL text in three situations: it takes the name that opens a FROM list, it takes the alias that follows AS in a FROM text, and it takes column names out of a CREATE TABLE text. At present each spot has its own idea of quoting, and none of them covers all four forms.

The first weak spot is firstName, which stops at the first blank or comma wherever it stands. For the FROM text `"Order Lines" AS l` it returns `"Order`, which is half an identifier with an unclosed quote. The shared Engine description has a hook for the table a FROM text opens with, and firstName probably serves it, so INSERT, UPDATE and DELETE statements probably carry that broken name. After the change firstName skips blanks and commas inside quotes and returns `"Order Lines"` for the same text.

I want firstName to keep the quotes rather than strip them. Its result probably goes back into SQL text as it stands, and `Order Lines` without quotes would be as broken there as `"Order`. So I separate two questions: where a name ends, which firstName answers, and what the name is, which a second small helper, plainName, answers by removing the quotes. Code that writes SQL keeps the quoted form, and code that compares names uses the plain form.

The comparison side matters even when the name has no blank. columnFacts upper-cases cTable and looks for it in SQLITE_MASTER through upper( tbl_name ). With `[orders]` in cTable it searches for `[ORDERS]`, while SQLite stores the table name without quotes, so no row comes back and there are no facts for any column. With plainName applied first, the search is for `ORDERS`. The call to sql_quote stays, so an apostrophe inside a table name is still escaped in that query.

ofTable has the same mismatch: it compares the table of a result column with cTable and with the alias, both possibly quoted. I run all three names through plainName. The column's table most likely arrives unquoted already, and then plainName returns it unchanged. If the connection does hand back a quoted name, treating both sides alike keeps a match that works today.

For column definitions the present code looks for the first `]` anywhere in the definition and falls back to the first blank. That works for `[Unit Price] NUMERIC`. For `"Unit Price" NUMERIC NOT NULL` it finds no bracket, cuts at the blank and records `"UNIT`, so a later lookup for `UNIT PRICE` cannot succeed. The bracket search also misfires on a plain column that has a bracketed name further on: `customer INTEGER REFERENCES [customers](id)` is recorded as `CUSTOMER INTEGER REFERENCES [CUSTOMERS`. Reading the leading name with firstName and then plainName gives `UNIT PRICE` and `CUSTOMER`.

The PRIMARY KEY list only drops square brackets. Given `"OrderId", "LineNo" DESC`, it records `"ORDERID"` and `"LINENO" DESC`, and neither equals a column name. SQLite allows a sort order or a collation after each key column, so taking just the leading name of each trimmed entry is right there too, and the result is `ORDERID` and `LINENO`. An unquoted `LineNo DESC` becomes `LINENO` as well, which is a visible improvement because that column now counts as a key column.

Inside a quoted name, a doubled closing character stands for one, except in brackets, where SQLite has no escape. firstName needs no special case for this: the first of the two characters closes the quotes and the second opens them again, so the scan stays inside the name. plainName does have to decode it, so `"a""b"` becomes `a"b`. An empty string yields an empty name in both helpers, which keeps the `!table.empty()` check in ofTable meaningful. A definition such as `[id]INTEGER`, with no blank after the bracket, still gives `ID`, because plainName stops at the closing bracket.

I considered simply dropping double quotes and backticks next to the brackets in the key list and leaving the rest alone. That would not fix a name cut at a blank, and it would mangle a name that contains a quote character. I leave schema prefixes out: for `main.[orders]`, firstName returns the whole text, and plainName leaves it unchanged because it does not start with a quote, so the SQLITE_MASTER lookup misses exactly as it does now.

A test should open a dataset on a table called `Order Lines`, written in the FROM text in each of the four quoted forms, with a NOT NULL column `Unit Price` and a two-column PRIMARY KEY whose second entry has DESC. It should check that the key columns and the nullability are reported, and that a new row can be appended. The same checks on an unquoted table should pin down that ordinary names behave as before.

@@ -53,9 +53,44 @@
 };
 RowIdSlots g_ids;
 
-// The text of s up to its first blank or comma, whichever comes first: the
-// name that opens a FROM list ("customers AS c, orders o").
-std::string firstName(std::string_view s) { return std::string(s.substr(0, s.find_first_of(" ,"))); }
+// The character that closes a name opening with c: SQLite takes [name],
+// "name", `name` and 'name'. NUL when c opens no quoted name.
+char closingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+// The text of s up to its first blank or comma outside quotes, whichever
+// comes first: the name that opens a FROM list ("customers AS c, orders o")
+// or a column definition, with the quotes it is written in.
+std::string firstName(std::string_view s) {
+    char closing = '\0';
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        char c = s[end];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == ' ' || c == ',') {
+            break;
+        } else {
+            closing = closingQuote(c);
+        }
+    }
+    return std::string(s.substr(0, end));
+}
+
+// A name as SQLite stores it: without its quotes, a doubled quote inside
+// them standing for one (brackets know no doubling).
+std::string plainName(std::string_view s) {
+    char closing = s.empty() ? '\0' : closingQuote(s[0]);
+    if (closing == '\0') return std::string(s);
+    std::string name;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == closing && (closing == ']' || ++i == s.size() || s[i] != closing)) break;
+        name += s[i];
+    }
+    return name;
+}
 
 // The dataset's lUtfToAnsi, else the data source's.
 bool utfToAnsi(const Item& self) {
@@ -232,7 +267,7 @@
 ColumnFacts columnFacts(const Item& self) {
     ColumnFacts facts;
     Item rows;
-    std::string table = asciiUpper(text(self, g_slot.cTable));
+    std::string table = asciiUpper(plainName(text(self, g_slot.cTable)));
     execute(self,
             "SELECT sql FROM SQLITE_MASTER WHERE TYPE = 'table' and upper( tbl_name ) = '" +
                 adopt(sql_quote(table.c_str(), "'")) + "'",
@@ -248,18 +283,14 @@
             std::string list = d.substr(a + 1, b - a - 1);
             for (size_t from = 0; from <= list.size();) {
                 size_t comma = std::min(list.find(',', from), list.size());
-                std::string key;
-                for (char c : list.substr(from, comma - from))
-                    if (c != '[' && c != ']') key += c;
-                facts.keys.push_back(asciiUpper(trimmed(key)));
+                // A sort order or a collation may follow the name.
+                std::string key = firstName(trimmed(list.substr(from, comma - from)));
+                facts.keys.push_back(asciiUpper(plainName(key)));
                 from = comma + 1;
             }
             continue;
         }
-        size_t end = d.find(']');
-        if (end == std::string::npos) end = d.find(' ');
-        std::string name = asciiUpper(d.substr(0, end));
-        if (startsWith(name, "[")) name.erase(0, 1);
+        std::string name = asciiUpper(plainName(firstName(d)));
         bool autoInc = up.find("AUTOINCREMENT") != std::string::npos;
         facts.names.push_back(name);
         facts.autoInc.push_back(autoInc);
@@ -335,8 +366,9 @@
 
 // A column of the table the engine writes to: by its alias or by the table's name.
 bool ofTable(const Item& self, std::string_view columnTable) {
-    std::string table = text(self, g_slot.cTable);
-    return !table.empty() && (sameName(columnTable, table) || sameName(columnTable, alias(g_engine, self)));
+    std::string table = plainName(text(self, g_slot.cTable));
+    std::string name = plainName(columnTable);
+    return !table.empty() && (sameName(name, table) || sameName(name, plainName(alias(g_engine, self))));
 }
 
 Item dbStruct(const Item& self, const Item& handle, int64_t first, int64_t last) {
